The end-to-end checks of the recorded extension versions cover too little. The only unparsable message carries no version, so it cannot show that a version inside such a message is ignored. No check says that a browser greeting again with its recorded version keeps its line, that two data directories keep separate records, or that recording works while the application runs or after it failed to start. Please cover these cases, and have a failing run name its messages, so that regressions are easy to place.

RecordsExtensionVersions sends a few runs of messages to the host on one data directory and compares `extension-seen` with the expected text after each run. The last run sends `[1]`, and its comment says that what does not parse touches nothing. That claim is barely tested, because `[1]` holds neither a version nor a browser. A host that wrongly took a version out of a message it should reject would still pass.

The stronger input is a complete hello wrapped in a list. With `[1]`, the expected text is `Brave Browser\t1.0\nGoogle Chrome\t2.1\n`, and a careless host has nothing else it could write. With a list around a Chrome hello of version 3.0, the expected text is the same, but a host that looked inside the list would leave `Google Chrome\t3.0` and fail. I keep `[1]` as well and choose a list rather than broken JSON, because a list at the top level is the form the test already expects to leave the record alone.

The second gap is repetition. The run with the Brave hello also sends a rules message from Chrome with version 2.0, which is already recorded, and Chrome's line stays first. The following run brings Chrome 2.1, and that line moves to the end. So a changed version moves a line and a known one does not, but the known case is only checked by the second message of a mixed run. A run with a single Brave hello of version 1.0, while Brave is the first line, pins it directly: the text must stay `Brave Browser\t1.0\nGoogle Chrome\t2.1\n`, whereas a host that rewrote the line every time would put Brave last. I leave out a return to an older version, because the existing expectations do not settle what should happen then.

The third gap is the surroundings. This test uses one data directory and starts no stand-in application. I want one test with two `Host` objects: the first records 2.0, the second must still have no record, and then the second records 2.1 while an `App` runs on its directory. Checking both files at the end shows that neither run leaked into the other directory and that a running application does not get in the way. The `App` is declared after both hosts, so it is destroyed first and stops before its folder is deleted.

The start failure belongs in ApplicationThatCannotStart, which already has the failing setup. After its reply check, the record must be empty, because the message that provoked the failure most likely carries no version, like the `open` message in the versions test, which adds no line. A hello of version 2.0 on the same directory must then give `Google Chrome\t2.0\n`. This belongs there rather than in a separate test, because a second setup would only repeat the same failure.

These cases need the same Chrome hello with different versions, so I build it in one small function beside `kChrome`. It produces the same text that the table spells out today, so the existing rows send the same messages. Reading the record also gets a function, since three tests now need it. `read_text` returns an empty string for a file it cannot read, so comparing with `""` covers a record that does not exist yet.

Finally, the loop compares texts without saying which run it is in, and several rows now expect the same text. A failure there would be hard to place, so the check also prints the bodies of the run through GoogleTest's `PrintToString`. The existing rows keep their messages, their order and their expected texts, so the present checks lose nothing.

@@ -11,24 +11,49 @@
 
 const std::string kChrome = std::string(R"("userAgent": ")") + kChromeUa + "\"";
 
+// The hello of the extension, in this version, from Chrome.
+std::string chrome_hello(const std::string& version) {
+  return R"({"hello": true, "v": ")" + version + "\", " + kChrome + "}";
+}
+// The versions recorded in the host's data directory; "" when there are none.
+std::string extension_seen(const Host& h) {
+  return read_text(h.data.path() / "extension-seen");
+}
+
 TEST(Dispatch, RecordsExtensionVersions) {
   Host h;
   const struct {
     std::vector<std::string> bodies;
     std::string seen;
   } runs[] = {
-      {{R"({"hello": true, "v": "2.0", )" + kChrome + "}"}, "Google Chrome\t2.0\n"},
+      {{chrome_hello("2.0")}, "Google Chrome\t2.0\n"},
       {{R"({"hello": true, "v": "1.0", "brands": ["Brave"]})",
         R"({"rules": true, "v": "2.0", )" + kChrome + "}"},
        "Google Chrome\t2.0\nBrave Browser\t1.0\n"},
-      {{R"({"hello": true, "v": "2.1", )" + kChrome + "}", R"({"open": false, "url": "x"})"},
+      {{chrome_hello("2.1"), R"({"open": false, "url": "x"})"},
        "Brave Browser\t1.0\nGoogle Chrome\t2.1\n"},
-      {{"[1]"}, "Brave Browser\t1.0\nGoogle Chrome\t2.1\n"},  // what does not parse touches nothing
+      // A version already recorded keeps its line in its place.
+      {{R"({"hello": true, "v": "1.0", "brands": ["Brave"]})"},
+       "Brave Browser\t1.0\nGoogle Chrome\t2.1\n"},
+      // What does not parse touches nothing, even with a new version inside.
+      {{"[1]"}, "Brave Browser\t1.0\nGoogle Chrome\t2.1\n"},
+      {{"[" + chrome_hello("3.0") + "]"}, "Brave Browser\t1.0\nGoogle Chrome\t2.1\n"},
   };
   for (const auto& r : runs) {
     h.talk(r.bodies);
-    EXPECT_EQ(read_text(h.data.path() / "extension-seen"), r.seen);
+    EXPECT_EQ(extension_seen(h), r.seen) << "after " << ::testing::PrintToString(r.bodies);
   }
+}
+
+// Each data directory has its own record, with or without a running application.
+TEST(Dispatch, RecordsExtensionVersionsPerDataDirectory) {
+  Host alone, served;
+  alone.talk({chrome_hello("2.0")});
+  EXPECT_EQ(extension_seen(served), "");
+  App app(served.data.path());
+  served.talk({chrome_hello("2.1")});
+  EXPECT_EQ(extension_seen(alone), "Google Chrome\t2.0\n");
+  EXPECT_EQ(extension_seen(served), "Google Chrome\t2.1\n");
 }
 
 // An empty "cookies" text is no cookies, on links and videos as on downloads.
@@ -54,6 +79,10 @@
   EXPECT_TRUE(reply.starts_with(R"({"ok":false,"error":"cannot start )" + program + ": ") &&
               reply.ends_with(R"~( (os error 2)","why":"not-running"})~"))
       << reply;
+  // The failed start records no version and does not keep the next one out.
+  EXPECT_EQ(extension_seen(h), "");
+  h.talk({chrome_hello("2.0")});
+  EXPECT_EQ(extension_seen(h), "Google Chrome\t2.0\n");
 }
 
 }  // namespace
